The clock tests leave some of the device clock's promises loosely checked. The clock hook test derives the epoch's wall time from two successive host clock readings, so it can be a millisecond off. It also compares just the seconds and milliseconds of the result. The 32-bit wrap is checked in one process and within a wide range, not at the exact millisecond, and local time may run up to a second ahead of system time unnoticed. Please make these checks exact where the clock can be held still, and confirm that another process sees the wrapped count too.

The weakest spot is AClockHookDecidesEveryReading. It computes wallAtEpoch as device::systemTimeMs() minus device::elapsedMs() before it installs the hook. Both calls read the running host clock, one after the other, so a millisecond boundary can fall between them. The test then expects an exact wall time built on that difference, which makes it correct most of the time but not always.

Some numbers show the effect. Suppose the wall clock at the epoch ends in 200 milliseconds. If the system time is read 41 ms after the epoch and the elapsed time is read as 42 ms, wallAtEpoch comes out ending in 199. The hook gives the wall clock 86'400'000 + 1'500 ms, so the test expects wMilliseconds to be 699 while the device correctly answers 700. The failure would say nothing about the device, only about the moment at which the test ran.

The same test also looks at too little of the answer. It compares wall.wMilliseconds and wall.wSecond and no other field. A wall clock that is wrong by exactly one hour, 3,600,000 ms, has the same seconds and milliseconds and passes. The same goes for a wrong date, even though the hook moves the clock by more than a day.

The cure for the first problem is already in the device's interface. The hook returns elapsed device time for each reading, so a hook that answers zero makes device::systemTimeMs() return the wall time at the epoch itself. Nothing moves between two calls, because only one call is needed. In the example above the base then ends in 200, and the expected 700 is exact on every run.

I considered keeping the subtraction and allowing a millisecond of tolerance, as the cross-process checks do for rounding. That would hide the race, but it would also loosen a check that ought to be exact. Repeating the two readings until they agree is no better, since it adds a loop for something the hook can state directly.

Several tests now want a clock that stands still, so I put the hook into a small class, HeldClock. It starts at zero elapsed time, moves when the test calls moveTo, and records which readings are asked for. Its destructor gives the clock back to the host. With a bare setClockHook({}) call, a return in the middle of a test leaves the hook behind, and with a lambda that captures local variables it would then refer to objects that are gone.

The class captures this in the hook, so it must be neither copied nor assigned, and I delete both operations. In the tests it is declared after the TempDevice, which means the hook is cleared before the device folder goes. moveTo has a form with one value for both clocks and a form with two. The existing hook test needs the second form, because it gives the tick count and the wall clock different answers on purpose.

The existing check on the order of readings needs some care. Fetching the wall time at the epoch is itself a wall clock reading, and it would appear in the recorded list. takeReadings therefore returns the list and empties it, and I call it once after the base has been read. The comparison then still sees one Elapsed reading followed by one WallClock reading, as it does today.

To compare a whole calendar time I need it as a number. systemTimeMs already does that conversion, but only for the current time, and LocalTimeIsTheSystemTime repeats the FILETIME packing by hand for two more values. I move the conversion into fileTimeMs, which takes any SYSTEMTIME, and let systemTimeMs call it. The distance between 1601 and 1970 gets the name kUnixEpochMs, because the hook test and the local time test both need it now.

The wrap deserves an exact check as well. TickCountWrapsAt32Bits accepts an after value from 1000 up to but not including 61000, which is reasonable for a running clock but cannot show what happens at the boundary. With a held clock I can ask for the tick count at 0xFFFFFFFF elapsed milliseconds, where it must be 0xFFFFFFFF, and at 0x100000000, where it must be 0. The system time must advance by one ordinary millisecond between the two, so a wall clock that is cut to 32 bits fails there. I repeat the boundary at the second wrap, because elapsed time itself keeps growing beyond it.

The hook acts within one process, so it cannot show that another process agrees. For that I keep the running clock in TickCountWrapsAt32Bits and read through readInChild after the wrap. The child's readings must lie between two of ours, with the usual extra millisecond for rounding. Plain comparisons are safe at that point, since the next wrap is about 49.7 days of device time away. If a child ignored the profile's tickOffset, it would report a count above 100000 while ours is still near the start, and the upper comparison would fail.

Local time has a similar gap. The present check compares two FILETIME values and allows a difference below 1000u * 10000u intervals of 100 nanoseconds, which is one second. The allowance is needed because the two calls read a running clock one after the other. However, a local time that is wrongly 300 ms ahead of the system time passes too. With the clock held at one day of elapsed time, both calls describe the same moment, so I can demand equality to the millisecond and the same day of the week.

I keep the running-clock comparison in that test, because it exercises the host clock as a program meets it. It now works in milliseconds, with 1000u as the limit. That loses nothing, since SYSTEMTIME carries no finer unit and both values are whole milliseconds. A failed conversion is still reported, but by an EXPECT_TRUE inside fileTimeMs, so the test continues instead of stopping there. The comparison with the host's wall clock keeps its 60000.0 ms tolerance.

Every new expectation follows from what the platform's headers promise: a tick count of 32 bits that is the same in every process, a wall clock that advances with elapsed time from the epoch, and a device that keeps UTC. No program code has to change. The one assumption I rely on is that reading the epoch or the profile for the first time does not itself go through the hook, which is probably so, because a hook answers clock readings and those two are stored values.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <spawn.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +21,20 @@
 namespace ce {
 namespace {
 
+// 1970-01-01 in milliseconds since 1601-01-01, where file time begins.
+constexpr uint64_t kUnixEpochMs = 11644473600000ull;
+
+// A calendar time as milliseconds since 1601-01-01.
+uint64_t fileTimeMs(const SYSTEMTIME& time) {
+  FILETIME file{};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
+  return (static_cast<uint64_t>(file.dwHighDateTime) << 32 | file.dwLowDateTime) / 10000;
+}
+
 uint64_t systemTimeMs() {
   SYSTEMTIME now{};
   GetSystemTime(&now);
-  FILETIME file{};
-  EXPECT_TRUE(SystemTimeToFileTime(&now, &file));
-  return (static_cast<uint64_t>(file.dwHighDateTime) << 32 | file.dwLowDateTime) / 10000;
+  return fileTimeMs(now);
 }
 
 // A tick count, the system time, and the tick count again, read back to
@@ -77,6 +86,35 @@
   reading = {before, ms, after};
   return parsed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// This process's device clock in the test's hands: it stands at the device's
+// epoch until the test moves it, and notes which readings were asked for. The
+// host clock is back when this goes, also when an assertion ends the test.
+class HeldClock {
+ public:
+  HeldClock() {
+    device::setClockHook([this](device::ClockReading reading) {
+      readings_.push_back(reading);
+      return reading == device::ClockReading::WallClock ? wallClockMs_ : elapsedMs_;
+    });
+  }
+  ~HeldClock() { device::setClockHook({}); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  void moveTo(uint64_t ms) { moveTo(ms, ms); }
+  void moveTo(uint64_t elapsedMs, uint64_t wallClockMs) {
+    elapsedMs_ = elapsedMs;
+    wallClockMs_ = wallClockMs;
+  }
+  // The readings since the last call, oldest first.
+  std::vector<device::ClockReading> takeReadings() { return std::exchange(readings_, {}); }
+
+ private:
+  uint64_t elapsedMs_ = 0;
+  uint64_t wallClockMs_ = 0;
+  std::vector<device::ClockReading> readings_;
+};
 
 TEST(ClockTest, ProcessesAgreeOnTicksAndSystemTimeAtScaledTime) {
   testing::TempDevice device([](device::Profile& p) { p.timeScale = 0.01; });
@@ -123,24 +161,34 @@
   EXPECT_LT(after, before) << "wrapped";
   EXPECT_GE(after, 1000u);
   EXPECT_LT(after, 1000u + 60000u) << "a minute of device time (0.6 s of host time) late at most";
+  // Another process has wrapped too: it reads between our readings.
+  Reading child;
+  ASSERT_TRUE(readInChild(child));
+  DWORD last = GetTickCount();
+  EXPECT_LE(after, child.tickBefore + 1);
+  EXPECT_LE(child.tickAfter, last + 1);
 }
 
 // A test's clock hook answers every reading: the tick count and the wall
 // clock each from the reading it names; without the hook the host clock is back.
 TEST(ClockTest, AClockHookDecidesEveryReading) {
   testing::TempDevice device([](device::Profile& p) { p.tickOffset = 7; });
-  uint64_t wallAtEpoch = device::systemTimeMs() - device::elapsedMs();
+  uint64_t wallAtEpoch = 0;
+  DWORD tick = 0;
+  SYSTEMTIME wall{};
   std::vector<device::ClockReading> readings;
-  device::setClockHook([&readings](device::ClockReading reading) -> uint64_t {
-    readings.push_back(reading);
-    return reading == device::ClockReading::WallClock ? 86'400'000 + 1'500 : 0xFFFFFFFFull;
-  });
-  DWORD tick = GetTickCount();
-  SYSTEMTIME wall{};
-  GetSystemTime(&wall);
-  device::setClockHook({});
+  {
+    HeldClock held;
+    wallAtEpoch = device::systemTimeMs();  // no time has elapsed: the epoch's own
+    held.takeReadings();
+    held.moveTo(0xFFFFFFFFull, 86'400'000 + 1'500);
+    tick = GetTickCount();
+    GetSystemTime(&wall);
+    readings = held.takeReadings();
+  }
   EXPECT_EQ(tick, 6u) << "the offset is added and the count wraps";
   uint64_t wallMs = wallAtEpoch + 86'400'000 + 1'500;
+  EXPECT_EQ(fileTimeMs(wall), wallMs + kUnixEpochMs) << "the date and the hour too";
   EXPECT_EQ(wall.wMilliseconds, wallMs % 1000);
   EXPECT_EQ(wall.wSecond, wallMs / 1000 % 60);
   EXPECT_EQ(readings,
@@ -150,23 +198,44 @@
   EXPECT_GE(GetTickCount() - 7, static_cast<DWORD>(host));
 }
 
+// At the wrap itself the tick count goes from its last value to zero in one
+// millisecond, and the system time takes that millisecond like any other.
+TEST(ClockTest, SystemTimeRunsOnThroughTheTickWrap) {
+  testing::TempDevice device;
+  HeldClock held;
+  uint64_t systemAtEpoch = systemTimeMs();
+  struct Step {
+    uint64_t elapsed;
+    DWORD tick;
+  };
+  for (const Step& step : {Step{0xFFFFFFFFull, 0xFFFFFFFFu}, Step{0x100000000ull, 0u},
+                           Step{0x100000001ull, 1u}, Step{0x1FFFFFFFFull, 0xFFFFFFFFu},
+                           Step{0x200000000ull, 0u}}) {
+    held.moveTo(step.elapsed);
+    EXPECT_EQ(GetTickCount(), step.tick) << "elapsed " << step.elapsed;
+    EXPECT_EQ(systemTimeMs(), systemAtEpoch + step.elapsed) << "elapsed " << step.elapsed;
+  }
+}
+
 TEST(ClockTest, LocalTimeIsTheSystemTime) {
   testing::TempDevice device;
   SYSTEMTIME utc{}, local{};
   GetSystemTime(&utc);
   GetLocalTime(&local);
-  FILETIME a{}, b{};
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &a));
-  ASSERT_TRUE(SystemTimeToFileTime(&local, &b));
-  uint64_t ua = static_cast<uint64_t>(a.dwHighDateTime) << 32 | a.dwLowDateTime;
-  uint64_t ub = static_cast<uint64_t>(b.dwHighDateTime) << 32 | b.dwLowDateTime;
-  EXPECT_LT(ub - ua, 1000u * 10000u);  // read one after the other
+  uint64_t utcMs = fileTimeMs(utc);
+  EXPECT_LT(fileTimeMs(local) - utcMs, 1000u);  // read one after the other
   // And the wall clock is the host's at the device's start.
   auto hostMs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
-  EXPECT_NEAR(static_cast<double>(ua / 10000 - 11644473600000ull), static_cast<double>(hostMs),
-              60000.0);
+  EXPECT_NEAR(static_cast<double>(utcMs - kUnixEpochMs), static_cast<double>(hostMs), 60000.0);
+  // With the clock held still, both are the same moment to the millisecond.
+  HeldClock held;
+  held.moveTo(86'400'000);
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  EXPECT_EQ(fileTimeMs(local), fileTimeMs(utc));
+  EXPECT_EQ(local.wDayOfWeek, utc.wDayOfWeek);
 }
 
 }  // namespace
